The transfer dialog spells out matching setup more than once. The source and destination folder fields each need a character filter, a Browse handler and a form row, and these sit in separate parts of the constructor. Each radio pair is made exclusive in one place and boxed in another. The open-folder, subfolder and read-only check boxes are matched to their settings by hand, once for reading and once for loading, so the two lists can drift apart. Please remove this repetition so that a later change is made once. The dialog must look and behave as it does now.

The trouble in this dialog is repetition that is spread out. A folder row consists of an editor, the line edit that holds its text, a Browse button, the filter for refused characters and the click handler. The constructor handles these in three stretches: a loop that calls `refuseCharacters`, two `addRow` calls, and two `connect` calls near the end. Someone who adds or changes a folder field has to find all three, and forgetting one still compiles.

The radio buttons have the same problem on a smaller scale. `rbCopy` and `rbMove` go into one `QButtonGroup`, `rbRename` and `rbReplace` into another, and later the same two pairs are listed again when `group` puts them into titled boxes. The box and the exclusive group always have the same members, so I want one list to feed both.

The third case matters most for correctness. `settings()` copies `cbOpenFolder`, `cbCreateNewFolder` and `cbReadOnly` into `openFolder`, `createNewFolder` and `readOnly`, and `loadSettings` copies the same three fields back. If a new stored check box were added to only one side, its value would either never appear in the dialog or never leave it. Nothing in the compiler would point that out.

For the check boxes I use a small constant table, `kStoredChecks`, which pairs a pointer to the widget member with a pointer to the `TransferSettings` member. The widget members are public in the class, so a table in the anonymous namespace can name them without any change to the header. Both functions then loop over the table, one calling `isChecked` and the other `setChecked`. Member pointers are slightly unusual syntax, but the type checker still verifies both sides of every pair.

I keep the table to these three deliberately. The paths and the date format need string conversion, and `move` chooses between two radio buttons, so forcing them into the table would cost more than it saves. `replace` and `renameTransferred` must stay out for a different reason: they are not kept in the store, and loading them would reset a choice that currently lasts between showings. Their two lines in `settings()` stay as they are, and the comment on the table says that it covers stored boxes.

For the folder rows I choose a lambda inside the constructor, `addFolderRow`. A free function beside `row` would be the obvious alternative, but `browse` is a private member, and adding a member function would mean touching the header. The lambda takes the editor and the line edit as separate arguments because they differ for the source: the editor is the combo box, while the text lives in the line edit inside it. For the destination, `editDest` is passed for both.

One detail changes in that lambda. Today the source handler calls `editSource->lineEdit()` at each click, whereas the new handler captures the pointer once, when the row is built. This is safe as long as nobody replaces the combo's line edit or switches off its editable state afterwards. The filter already relies on the same assumption, since it is installed only once on that line edit. The handler is connected with the dialog as its context object, as before.

I do not want the lambda to create the Browse buttons, although that would shorten the code further. Qt builds the tab order from the order in which widgets are created, and both buttons are now created one after the other, after the two editors. Creating each button with its row would move it in the tab chain. The two `new QPushButton` lines therefore stay where they are, and the lambda only receives the finished buttons. The radio buttons are likewise passed in ready-made.

For the pairs, `group` becomes `choiceBox`, which takes radio buttons, adds each to the layout and also to a `QButtonGroup`. That group is now a child of the box instead of the dialog, so it lives exactly as long as the box that shows the pair. The exclusivity is set up a little later in the constructor than today. `rbRename` is checked before the groups exist in both versions, and `addButton` takes over a button that is already checked, so the starting choice is unaffected.

Take a store that holds open folder true, create subfolder false and read-only true. Today `loadSettings` sets the three boxes with three separate calls, and `settings()` then reports true, false and true through three separate assignments. With the table, the loops visit the pairs in the order open folder, subfolder, read-only, and they give the same three values. The only difference is that `cbReadOnly` is set before the date format instead of after the move choice. This does not affect the result, because the preview is refreshed once more after all the widgets have their values.

For the radio pairs, suppose `rbCopy` and `rbRename` are checked and the user clicks `rbMove`. Today the first button group clears `rbCopy`, and `rbRename` keeps its state because it belongs to the other group. With `choiceBox`, the "Transfer" box has its own group with `rbCopy` and `rbMove`, so `settings().move` becomes true and `replace` remains false, exactly as now. The main window reads the result through `settings()`, and that call keeps its signature and its meaning.

A test should pin down behaviour rather than the helpers. I would load a store with different values for the three check boxes, show the form, and compare both the widgets and `settings()`, then flip each box alone and check that only its own field changes. That would catch a wrong pairing in the table, which the compiler cannot see because all the fields are `bool`. A second check should select Move and confirm that Auto-rename stays selected. It is also worth typing a refused character such as `*` into both folder fields, since the filter is now installed while the row is built.

@@ -45,13 +45,32 @@
   return layout;
 }
 
-// The box owns its layout and widgets; the caller places the box.
-QGroupBox* group(const QString& title, std::initializer_list<QWidget*> widgets) {
+// A titled box of radio buttons that are exclusive among themselves, independent of any other box.
+// The box owns its layout, the button group and the buttons; the caller places the box.
+QGroupBox* choiceBox(const QString& title, std::initializer_list<QRadioButton*> choices) {
   auto* box = new QGroupBox(title);
   auto* layout = new QVBoxLayout(box);
-  for (QWidget* widget : widgets) layout->addWidget(widget);
+  auto* exclusive = new QButtonGroup(box);
+  for (QRadioButton* choice : choices) {
+    layout->addWidget(choice);
+    exclusive->addButton(choice);
+  }
   return box;
 }
+
+// A check box whose state is kept in the settings store, with the field it stands for.
+struct StoredCheck {
+  QCheckBox* TImportForm::*box;
+  bool TransferSettings::*field;
+};
+
+// Read by settings() and written by loadSettings(). cbRenameTransferred is not stored, so it is
+// not listed here.
+constexpr StoredCheck kStoredChecks[] = {
+    {&TImportForm::cbOpenFolder, &TransferSettings::openFolder},
+    {&TImportForm::cbCreateNewFolder, &TransferSettings::createNewFolder},
+    {&TImportForm::cbReadOnly, &TransferSettings::readOnly},
+};
 
 }  // namespace
 
@@ -66,8 +85,6 @@
   editSource->setInsertPolicy(QComboBox::NoInsert);
   editSource->setMinimumWidth(360);
   editDest = new QLineEdit(this);
-  // The editable combo's own line edit gets the same filter as the destination field.
-  for (QLineEdit* field : {editSource->lineEdit(), editDest}) platform::ui::refuseCharacters(field, kRefusedInFolders);
   btnBrowseSource = new QPushButton("Browse...", this);
   btnBrowseDest = new QPushButton("Browse...", this);
   cbCreateNewFolder = new QCheckBox("Create new subfolder named:", this);
@@ -84,13 +101,6 @@
   // loadSettings never touches this pair, so a choice here lasts between showings of the same
   // dialog. Auto-rename is where it starts.
   rbRename->setChecked(true);
-  // Each QButtonGroup makes its own pair exclusive, independent of the other pair.
-  auto* actions = new QButtonGroup(this);
-  actions->addButton(rbCopy);
-  actions->addButton(rbMove);
-  auto* collisions = new QButtonGroup(this);
-  collisions->addButton(rbRename);
-  collisions->addButton(rbReplace);
   cbReadOnly = new QCheckBox("Mark transferred files as 'Read only'", this);
   cbOpenFolder = new QCheckBox("Browse folder when done", this);
   cbRenameTransferred = new QCheckBox("Rename transferred files", this);
@@ -105,18 +115,26 @@
   connect(btnHelp, &QPushButton::clicked, this, [] { platform::ui::showHelp(700); });
 
   auto* folders = new QFormLayout;
-  folders->addRow("Source folder:", row({editSource, btnBrowseSource}));
-  folders->addRow("Destination folder:", row({editDest, btnBrowseDest}));
+  // Sets up a folder row: the editor beside its Browse button, the filter on the text and the
+  // chooser. field is the line edit that holds the text: the editable combo's own for the source,
+  // the editor itself for the destination.
+  const auto addFolderRow = [this, folders](const QString& label, QWidget* editor, QLineEdit* field,
+                                            QPushButton* browseButton) {
+    platform::ui::refuseCharacters(field, kRefusedInFolders);
+    connect(browseButton, &QPushButton::clicked, this, [this, field] { browse(field); });
+    folders->addRow(label, row({editor, browseButton}));
+  };
+  addFolderRow("Source folder:", editSource, editSource->lineEdit(), btnBrowseSource);
+  addFolderRow("Destination folder:", editDest, editDest, btnBrowseDest);
   folders->addRow(cbCreateNewFolder, DateCombo);
   folders->addRow(DestinationLabel, FinalDest);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(folders);
-  layout->addLayout(row({group("Transfer", {rbCopy, rbMove}), group("If a file exists", {rbRename, rbReplace})}));
+  layout->addLayout(row({choiceBox("Transfer", {rbCopy, rbMove}),
+                         choiceBox("If a file exists", {rbRename, rbReplace})}));
   for (QWidget* box : {cbReadOnly, cbOpenFolder, cbRenameTransferred}) layout->addWidget(box);
   layout->addWidget(buttons);
 
-  connect(btnBrowseSource, &QPushButton::clicked, this, [this] { browse(editSource->lineEdit()); });
-  connect(btnBrowseDest, &QPushButton::clicked, this, [this] { browse(editDest); });
   connect(editDest, &QLineEdit::textChanged, this, &TImportForm::updateFinalDest);
   connect(cbCreateNewFolder, &QCheckBox::toggled, this, &TImportForm::updateFinalDest);
   connect(DateCombo, &QComboBox::currentTextChanged, this, &TImportForm::updateFinalDest);
@@ -129,11 +147,9 @@
   TransferSettings settings;
   settings.sourcePath = editSource->currentText().toStdString();
   settings.destPath = editDest->text().toStdString();
-  settings.openFolder = cbOpenFolder->isChecked();
-  settings.createNewFolder = cbCreateNewFolder->isChecked();
+  for (const auto& [box, field] : kStoredChecks) settings.*field = (this->*box)->isChecked();
   settings.dateFormat = DateCombo->currentText().toStdString();
   settings.move = rbMove->isChecked();
-  settings.readOnly = cbReadOnly->isChecked();
   settings.replace = rbReplace->isChecked();
   settings.renameTransferred = cbRenameTransferred->isChecked();
   return settings;
@@ -157,13 +173,11 @@
   // found.
   editSource->setEditText(qt(stored.sourcePath));
   editDest->setText(qt(stored.destPath));
-  cbOpenFolder->setChecked(stored.openFolder);
-  cbCreateNewFolder->setChecked(stored.createNewFolder);
+  for (const auto& [box, field] : kStoredChecks) (this->*box)->setChecked(stored.*field);
   // findText gives -1 for an unknown format, and the combo then keeps its current choice.
   const int format = DateCombo->findText(qt(stored.dateFormat));
   if (format >= 0) DateCombo->setCurrentIndex(format);
   (stored.move ? rbMove : rbCopy)->setChecked(true);
-  cbReadOnly->setChecked(stored.readOnly);
   // The widget signals fire only on a change, so the preview and the enabled state are also set
   // here for the case where nothing changed.
   updateFinalDest();
